The columns of the printed registers are written out several times over. The title row and the data rows each repeat the same four start columns, and the amount field is described separately for amounts, titles, the rule over a total and the total itself. The period register and the posted list also each build their own head, blank lines and rows. Moving one column therefore means several matching corrections, and a missed one prints misaligned titles or totals. Please state the row layout once and have both printouts share their common parts. The printed output must stay exactly as it is.

The five cells of a printed row have a fixed layout: the first four start at columns 5, 20, 35 and 60, and the amount is right-aligned in a field that runs from column 75 to 89. That layout is a single fact, but the present code states it in pieces. `titleRow` lists the four start columns beside the titles, and `rowLine` lists the same four numbers beside the values. Nothing connects the two lists except that somebody typed the same numbers twice.

The amount field is scattered further. `AmountEnd` holds its last column, 89, while its width of 15 is a bare literal in three calls of `rightAlignedColumn`: one for the title, one for a row and one for the total. The same width appears again as `ShortRule`, and the first column, 75, is a literal in the call that prints the rule over the total. Start, width and end depend on each other, yet each is maintained by hand.

A concrete case shows the cost. Suppose the amount field has to move five columns to the right, and I change only `AmountEnd` to 94. A total of "120.00" has six characters, so it starts at column 89 and ends at 94. The short rule is still 15 dashes from column 75, so it ends at 89. The rule and the total then meet in one column only, and the compiler has nothing to say about it.

So I want one table of start columns, `CellColumns`, in the order of the cells of `PrintedRow`, and I want the amount field derived from it. `AmountStart` is the last entry of the table, `AmountWidth` is 15, and `AmountEnd` is computed as start plus width minus one, which gives 75 + 15 - 1 = 89 as today. Repeating the move then means changing 75 to 80 in the table: the field ends at 94 and the rule covers columns 80 to 94 without further work.

Two small helpers turn the table into cells. `amountCell` right-aligns one text in the amount field, and `rowCells` places the first four texts of a `PrintedRow` at their columns and adds the amount through `amountCell`. A title row fits this too, because it is also five texts in the same order. `titleRow` can therefore build a `PrintedRow` out of its titles and pass it on, and titles and values can no longer take different columns.

I considered giving each column a named constant and leaving the two cell lists as they are. That would remove the bare numbers, but both functions would still pair each cell with its column separately, and a swapped pair in one of them would still compile. The table with a single loop is shorter and leaves one pairing to check. The fonts stay in `titleRow` and `rowLine`, since Arial bold for titles and Courier for rows is the real difference between them.

The second half of the duplication is in the two printouts. Both open with an Arial 12 bold line at column 2, an empty Courier line and the long rule. Both then print blank Arial lines, a title row, a long rule and the rows. `registerPrintout` and `postedListPrintout` spell all of this out independently, so a change to the head of one would silently leave the other behind. `appendHead`, `appendBlankLines`, `appendTitles` and `appendRows` give each of these parts one definition.

It is tempting to go further and print the posted list as one `RegisterSection`. I decide against it, because the two really differ. A section has a heading line at column 4, which the posted list does not print. A section without a total also stops after the rule under its titles, whereas the posted list prints its rows and has no total at all. A common function would need flags for both points and would be harder to read than two short functions built from the same helpers.

The number of blank lines stays a decision of the caller. In the period register a section gets three blank lines, or two when the section before it printed a total, and the posted list always has two. `appendBlankLines` only takes the count, so `registerPrintout` passes the same `afterTotal` choice that drives its loop now. The comment explaining that rule stays above the call, where it is still accurate.

The early exit for a section without a total must also survive. Such a section sets `afterTotal` to false and prints none of its rows, even if it holds some. For that reason I keep that check in the loop of `registerPrintout` and do not hide it in a helper. `appendRows` prints whatever list it receives, and the loop calls it only after the check has passed, just as the row loop runs only then today.

An ordinary row gives the same cells before and after. Take the cells "", "42", "Martin", "11/12/2026" and "120.00". Today `rowLine` puts the first four at columns 5, 20, 35 and 60 and the amount at column 84, because six characters that end at 89 start there. With the new lines the loop reads the same four columns from the table, and `amountCell` asks for the same field, 15 wide and ending at 89, so the amount starts at 84 again. The empty first cell is still included as a cell.

The other interesting input is an amount wider than its field, such as seventeen nines. `rightAlignedColumn` starts such a text at the first column of the field and prints it whole, so it begins at column 75 and runs past 89. The new code passes the same end and width to the same function, so this result is unchanged. It does matter that `amountCell` goes through that function and does no arithmetic of its own, since a plain subtraction would start the text at column 73.

Callers need no change. `InvoiceControl.cpp` passes its period dates and sections to `registerPrintout`, and `InvoiceHistory.cpp` passes today's date and its rows to `postedListPrintout`. Both signatures stay as they are, and all the new names live in the unnamed namespace. `PrintedRow` is already a `std::array`, so the table needs no further include.

Since the output must be identical, the tests of both printouts should pass without being touched. If I were to sharpen them, I would compare the columns of a title row with those of the row below it for the first four cells. I would also check that the rule over a total starts at column 75 with 15 dashes and that the total ends at 89. A section with a total between two without one would pin the sequence of three, three and two blank lines.

@@ -16,8 +16,28 @@
 const QString Arial = QStringLiteral("Arial");
 const QString Courier = QStringLiteral("Courier New");
 constexpr int LongRule = 150;
-constexpr int ShortRule = 15;
-constexpr int AmountEnd = 89; // the amount field of a row: columns 75 to 89
+
+// The first column of each cell of a PrintedRow, in its order. The titles, the rows, the rule
+// over a total and the total itself all take their columns from here. The last field holds the
+// amounts, right-aligned.
+constexpr std::array<int, 5> CellColumns = {5, 20, 35, 60, 75};
+constexpr int AmountStart = CellColumns.back();
+constexpr int AmountWidth = 15;
+constexpr int AmountEnd = AmountStart + AmountWidth - 1;
+
+// An amount, a total or the title over them, right-aligned in the amount field.
+std::pair<int, QString> amountCell(const QString &text) {
+    return {rightAlignedColumn(AmountEnd, AmountWidth, text), text};
+}
+
+// The five cells of a row, titles or values, each at its column.
+QList<std::pair<int, QString>> rowCells(const PrintedRow &row) {
+    QList<std::pair<int, QString>> cells;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        cells.emplaceBack(CellColumns[i], row[i]);
+    cells << amountCell(row.back());
+    return cells;
+}
 
 PrintedLine line(const QString &font, int size, bool bold,
                  QList<std::pair<int, QString>> cells = {}) {
@@ -41,23 +61,38 @@
 PrintedLine titleRow(const QString &numberTitle, const QString &dateTitle,
                      const QString &amountTitle, int lg) {
     PrintedLine l = line(Arial, 10, true,
-                         {{5, Res_Text(334 + lg)},
-                          {20, numberTitle},
-                          {35, Res_Text(276 + lg)},
-                          {60, dateTitle},
-                          {rightAlignedColumn(AmountEnd, 15, amountTitle), amountTitle}});
+                         rowCells({Res_Text(334 + lg), numberTitle, Res_Text(276 + lg), dateTitle,
+                                   amountTitle}));
     l.columnFontName = Courier;
     l.columnFontSize = 10;
     return l;
 }
 
 PrintedLine rowLine(const PrintedRow &row) {
-    return line(Courier, 10, false,
-                {{5, row[0]},
-                 {20, row[1]},
-                 {35, row[2]},
-                 {60, row[3]},
-                 {rightAlignedColumn(AmountEnd, 15, row[4]), row[4]}});
+    return line(Courier, 10, false, rowCells(row));
+}
+
+// The head of a printout: `text` at column 2, an empty line and a long rule.
+void appendHead(QList<PrintedLine> &out, const QString &text) {
+    out << line(Arial, 12, true, {{2, text}});
+    out << line(Courier, 10, false) << rule(LongRule);
+}
+
+void appendBlankLines(QList<PrintedLine> &out, int count) {
+    for (int i = 0; i < count; ++i)
+        out << line(Arial, 12, true);
+}
+
+// The title row and the long rule under it.
+void appendTitles(QList<PrintedLine> &out, const QString &numberTitle, const QString &dateTitle,
+                  const QString &amountTitle, int lg) {
+    out << titleRow(numberTitle, dateTitle, amountTitle, lg);
+    out << rule(LongRule);
+}
+
+void appendRows(QList<PrintedLine> &out, const QList<PrintedRow> &rows) {
+    for (const PrintedRow &row : rows)
+        out << rowLine(row);
 }
 
 } // namespace
@@ -110,31 +145,25 @@
     QList<PrintedLine> out;
     // The period line puts string 296 with the begin date, then 19 blanks, then string 369 with
     // today's date, all in one Arial 12 bold cell at column 2.
-    out << line(Arial, 12, true,
-                {{2, Res_Text(296 + lg) + QStringLiteral(" : ") + fromDate + QString(19, u' ') +
-                         Res_Text(369 + lg) + QStringLiteral(" : ") + toDate}});
-    out << line(Courier, 10, false) << rule(LongRule);
+    appendHead(out, Res_Text(296 + lg) + QStringLiteral(" : ") + fromDate + QString(19, u' ') +
+                        Res_Text(369 + lg) + QStringLiteral(" : ") + toDate);
     bool afterTotal = false;
     for (const RegisterSection &section : sections) {
         // The first section, and any section after one that had no total, gets three blank lines
         // before its heading; a section that follows a printed total gets two.
-        for (int i = afterTotal ? 2 : 3; i > 0; --i)
-            out << line(Arial, 12, true);
+        appendBlankLines(out, afterTotal ? 2 : 3);
         out << line(Arial, 12, true, {{4, section.heading}});
-        out << titleRow(section.numberTitle, section.dateTitle, section.amountTitle, lg);
-        out << rule(LongRule);
+        appendTitles(out, section.numberTitle, section.dateTitle, section.amountTitle, lg);
         afterTotal = bool(section.total);
         // A section without a total prints none of its rows, even if `rows` holds some, and ends
         // at the rule under its titles.
         if (!section.total)
             continue;
-        for (const PrintedRow &row : section.rows)
-            out << rowLine(row);
-        // A 15-dash rule from column 75 underlines the amount field, and the total is then
-        // right-aligned to end at column 89 like the amounts above it.
-        out << rule(ShortRule, 75);
-        out << line(Courier, 10, false,
-                    {{rightAlignedColumn(AmountEnd, 15, *section.total), *section.total}});
+        appendRows(out, section.rows);
+        // A rule as wide as the amount field underlines it, and the total is then right-aligned
+        // in that field like the amounts above it.
+        out << rule(AmountWidth, AmountStart);
+        out << line(Courier, 10, false, {amountCell(*section.total)});
     }
     return out;
 }
@@ -142,15 +171,12 @@
 QList<PrintedLine> postedListPrintout(const QString &todayDate, const QList<PrintedRow> &rows,
                                       int lg) {
     QList<PrintedLine> out;
-    out << line(Arial, 12, true, {{2, todayDate}});
-    out << line(Courier, 10, false) << rule(LongRule);
-    out << line(Arial, 12, true) << line(Arial, 12, true);
+    appendHead(out, todayDate);
+    appendBlankLines(out, 2);
     // The posted lists always use strings 508, 467 and 437 as titles, unlike the register sections
     // whose titles change with the mode.
-    out << titleRow(Res_Text(508 + lg), Res_Text(467 + lg), Res_Text(437 + lg), lg);
-    out << rule(LongRule);
-    for (const PrintedRow &row : rows)
-        out << rowLine(row);
+    appendTitles(out, Res_Text(508 + lg), Res_Text(467 + lg), Res_Text(437 + lg), lg);
+    appendRows(out, rows);
     return out;
 }
 
